CheckNewLevel should refuse whatever can be known to fail before a level is written, but it accepts a folder name that is too long and an empty folder that cannot be written. The user is only told once CreateNewLevel is already running. Please have both refuse these cases up front with the system's cause, and give that cause too when an existing folder cannot be read, instead of calling it not empty. An empty folder that another program makes at the same moment should be usable. A folder that CreateNewLevel made must not stay behind empty, whichever step fails.

The folder handling here has two jobs. It must say in advance whether a level can be made, and it must leave nothing behind when making one fails. The main window calls CheckNewLevel first and only then passes CreateNewLevel to the session's OpenNew, so a problem that the check misses surfaces in the middle of opening the new level. I want the check to be as strict as the creation wherever the answer is already known.

The first gap is in CheckEmptyFolder. It calls fs::symlink_status with an error_code and passes the status straight to fs::exists, without looking at the error. When the lookup fails for a reason other than a missing entry, the status has type none, and fs::exists returns false for that. A failed lookup is therefore treated as a missing folder, and the function returns false as if the folder could simply be made.

Take a name of 300 letters under /tmp/levels, on a file system that allows 255 bytes a name. Today the lookup fails with ENAMETOOLONG and CheckEmptyFolder returns false, so the check, which probably relies on this function for the folder itself, raises no objection. CreateNewLevel then reaches fs::create_directory and throws Cannot create folder with the path and "File name too long". With the new lines only the type not_found returns false, and any other lookup error throws at once. I use the same "Cannot create folder" wording there, so CreateNewLevel still reports this case with the text it has now, and the check reports it too.

The second gap is an existing empty folder without write permission. CheckParent calls access with W_OK | X_OK on the parent, but nothing asks the same of the level's own folder. With /tmp/levels/Fresh empty and of mode 0555, an ordinary user gets true from CheckEmptyFolder today, and the trouble only starts in SaveToFile, which probably fails on its first file. Under the new lines CheckEmptyFolder throws Cannot make a level in "/tmp/levels/Fresh". Permission denied. That is the sentence CheckParent already uses for the parent, so I move the access call into CheckWritable and call it for both folders. The text for the parent stays as it is.

The third gap is a misleading message. The present condition joins three cases: not a directory, not empty, and an error from fs::is_empty. All three end in "it exists and is not an empty folder". For a folder that the user may not read, nobody knows whether it is empty, so that sentence may be false. I separate the error case and report the system's cause through FolderError. The separation has to be careful with a dangling symbolic link: there fs::is_directory itself sets the error, and the entry does exist and is not a folder. The new condition therefore reports the cause only when isFolder is true, and the link keeps its present message.

MakeEmptyFolder has a smaller fault of its own. fs::create_directory returns false without setting an error when a directory of that name already exists. Since the folder has just been looked for, this happens only when another program makes it in between. The present code treats every false as a failure and appends error.message() of an empty error, which with glibc reads "Success". Nothing is wrong in that situation if the folder is empty, so I run CheckEmptyFolder again and return false, meaning that we did not make it. If it already has something in it, the usual refusal follows.

That return value matters for the clean-up, because a folder made by someone else must not be removed by us. The same holds for an empty folder that the user prepared beforehand. Only a true result from MakeEmptyFolder may lead to removal, and this remains so.

The clean-up itself covers too little. CreateNewLevel makes the folder, then constructs the TPWLevel, adds the room, assigns the strings and builds mapFile, and only after that enters the try block around SaveToFile. If any of those steps throws, for example std::bad_alloc, the empty folder stays. It is unlikely, but the promise to leave nothing behind should not depend on which line fails.

One way out is to widen the try block over the whole function body, and another is to build the level before the folder is made. The first indents everything for the sake of one call. The second works today but relies on nobody later putting a step between the folder and the save. A small class that owns the folder fits better: TNewFolder makes it in its constructor, removes it in its destructor, and Keep cancels the removal once SaveToFile has returned. The catch block then goes away, and the exception passes through unchanged.

Two details of the destructor need care. It must not throw, so the fs::path is stored as a member rather than converted from a string during unwinding, and fs::remove takes an error_code. I also stay with fs::remove instead of fs::remove_all: it deletes a directory only when it is empty, so if another program has put a file there, that file survives. As newFolder is declared before created, the level is destroyed first and the folder is removed afterwards.

Callers that succeed today should notice nothing. A missing folder with a usable name is made, a writable empty folder is used, and the returned value is still the path of Map.bin. I leave CheckParent's "there is no such folder" case alone, since it concerns the parent and not the level's folder.

Tests should pin that CheckNewLevel and CreateNewLevel throw the same TError text for an overlong name and for an empty folder of mode 0555, and that the folder of mode 0555 is still there afterwards. A folder of mode 0300 should give the permission cause instead of the "not an empty folder" text. A dangling link should keep that text. The permission cases have to be skipped when the tests run as root, because access grants root everything. The race with another program is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The refusal of a folder for the cause the system gives.
+TError FolderError(const std::string& folder, const std::string& cause)
+{
+    return TError("Cannot make a level in \"" + folder + "\". " + cause);
+}
+
+void CheckWritable(const std::string& folder)
+{
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        throw FolderError(folder, std::strerror(errno));
+}
 
 void CheckFolderName(const std::string& name)
 {
@@ -34,18 +46,27 @@
     std::error_code error;
     if (!fs::is_directory(parent, error))
         throw TError("Cannot make a level in \"" + parent + "\": there is no such folder");
-    if (::access(parent.c_str(), W_OK | X_OK) != 0)
-        throw TError("Cannot make a level in \"" + parent + "\". " + std::strerror(errno));
+    CheckWritable(parent);
 }
 
-// Whether the folder is there; a TError when it is there with something in it.
+// Whether the folder is there; a TError when it is there but is not an empty folder that can be
+// read and written, or when it cannot even be looked for.
 bool CheckEmptyFolder(const std::string& folder)
 {
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(folder, error)))
+    const fs::file_status found = fs::symlink_status(folder, error);
+    if (found.type() == fs::file_type::not_found)
         return false;
-    if (!fs::is_directory(folder, error) || !fs::is_empty(folder, error) || error)
+    // Too long a name, for one: making the folder would fail for the same cause.
+    if (error)
+        throw TError("Cannot create folder \"" + folder + "\". " + error.message());
+    const bool isFolder = fs::is_directory(folder, error);
+    const bool isEmpty = isFolder && fs::is_empty(folder, error);
+    if (isFolder && error)
+        throw FolderError(folder, error.message());
+    if (!isEmpty)
         throw TError("Cannot make a level in \"" + folder + "\": it exists and is not an empty folder");
+    CheckWritable(folder);
     return true;
 }
 
@@ -61,16 +82,42 @@
     return parent + name;
 }
 
-// Whether the folder had to be made; a TError when it is there with something in it.
+// Whether the folder had to be made; a TError when it cannot be, or as CheckEmptyFolder throws.
 bool MakeEmptyFolder(const std::string& folder)
 {
     if (CheckEmptyFolder(folder))
         return false;
     std::error_code error;
-    if (!fs::create_directory(folder, error))
+    if (fs::create_directory(folder, error))
+        return true;
+    if (error)
         throw TError("Cannot create folder \"" + folder + "\". " + error.message());
-    return true;
+    // Another program has made the folder meanwhile: it must pass as one that was there.
+    CheckEmptyFolder(folder);
+    return false;
 }
+
+// The folder of a level being written: made when missing, and then removed again with this
+// object unless Keep was called.
+class TNewFolder {
+public:
+    explicit TNewFolder(const std::string& folder) : path_(folder), made_(MakeEmptyFolder(folder)) {}
+    ~TNewFolder()
+    {
+        // A failed save leaves no file behind, so the folder is empty again.
+        std::error_code ignored;
+        if (made_)
+            fs::remove(path_, ignored);
+    }
+    TNewFolder(const TNewFolder&) = delete;
+    TNewFolder& operator=(const TNewFolder&) = delete;
+
+    void Keep() { made_ = false; }
+
+private:
+    const fs::path path_;
+    bool made_;
+};
 
 }  // namespace
 
@@ -84,7 +131,7 @@
 {
     const std::string folder = CheckLevel(parentFolder, name, level);
     const std::string worldName = level.Name.value_or(name);
-    const bool made = MakeEmptyFolder(folder);
+    TNewFolder newFolder(folder);
 
     TPWLevel created(log);
     created.AddRoom(level.Room.X, level.Room.Y, EmptyRoomData(level.Params));
@@ -96,15 +143,8 @@
     created.StartXPos = NewLevelStartColumn;
     created.StartYPos = NewLevelStartRow;
     const std::string mapFile = folder + "/Map.bin";
-    try {
-        created.SaveToFile(mapFile);
-    } catch (...) {
-        // A failed save leaves no file behind, so the folder it made is empty again.
-        std::error_code ignored;
-        if (made)
-            fs::remove(folder, ignored);
-        throw;
-    }
+    created.SaveToFile(mapFile);
+    newFolder.Keep();
     return mapFile;
 }
 
